In the engine independence test that runs a table of rows, a failure is hard to place. A row that throws ends the test without naming the row or engine, and the later rows go unchecked. A wrong value does not tell engine 1's first look from its second. Failures should name row, engine and step, show leftover captured stderr text, and let the remaining steps run.

The test ends with two loops over `rows`. The first makes each engine current and calls `row.choose(e)`. The second visits the engines in the order 1, 0, 1 and compares `row.seen(e)` with `row.seenBy[e]`. The only diagnostic is the text streamed after `EXPECT_EQ`, and it is built only when both values exist and differ. If `choose` or `seen` throws, the exception leaves the test body: GoogleTest reports the exception's text but neither the row nor the engine, and no later row is checked. Since some of the facades throw when something was never set, an exception is a likely form for a broken row to take.

The visiting order matters as well. If engine 1 is wrong in turn 1, its choice was probably overwritten while the rows were being chosen. If it is wrong only in turn 3, engine 0's look in turn 2 probably disturbed it. Today both cases print the same engine number. For example, take a row whose `what` is "the log file". A wrong value at either visit gives "the log file of engine 1" now, whereas the third visit will give "the log file of engine 1, turn 3". If `choose(0)` of that row throws, the present loops name nothing. The new ones report "threw: " with the exception's text, under the trace "the log file of engine 0, choosing".

A `SCOPED_TRACE` in the present loops would not be enough. The trace object is destroyed while the exception unwinds, before GoogleTest's own handler writes its report. I therefore catch `std::exception` inside the trace's scope, in one local lambda, `runStep`, that both loops share. `ADD_FAILURE` keeps the test failing, so no check is loosened. Because the trace names the row for both kinds of failure, the comparison no longer has to stream the name itself. An exception that does not derive from `std::exception` still escapes as it does now.

The step's stderr text belongs in the report too, because `stderrText` presumably keeps it away from the terminal. `runStep` empties it before each step, so whatever a failure prints comes from that step alone. A row that calls `Take()` itself has already consumed its own text, so the report can show only what is left. Emptying it early should not change any row's result, though that rests on no row expecting text from an earlier step, which has to be checked against the table.

After a failed `choose`, the same row will probably fail again when it is looked at. I accept that, because the first report names the choosing step and the other rows still get their say. `MakeCurrent()` runs at the start of every step, so a step that threw does not leave the wrong engine current for the next one. The expected values and the 1, 0, 1 order stay as they are, and these comparisons remain what the test pins down. The handler names `std::exception`, so I include `<exception>` directly.

@@ -6,6 +6,7 @@
 // ids that their game code reaches through the static facades.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -309,16 +310,29 @@
          {"in a pass, then none", "in a pass, then none"}},
     };
 
+    // Runs one step of a row under the row's name. A step that throws is a failure of its own,
+    // and the steps after it still run. stderrText holds back what the engines log, so a failure
+    // shows what the step left there.
+    const auto runStep = [&](const Row& row, int e, const std::string& step, const auto& body) {
+        SCOPED_TRACE(std::string(row.what) + " of engine " + std::to_string(e) + ", " + step);
+        stderrText.Take();  // what earlier steps left
+        try {
+            engines[e]->MakeCurrent();
+            body();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "threw: " << thrown.what() << "\nstderr: " << stderrText.Take();
+        }
+    };
+
     for (const Row& row : rows)
-        for (int e : {0, 1}) {
-            engines[e]->MakeCurrent();
-            row.choose(e);
-        }
-    for (const Row& row : rows)
-        for (int e : {1, 0, 1}) {
-            engines[e]->MakeCurrent();
-            EXPECT_EQ(row.seen(e), row.seenBy[e]) << row.what << " of engine " << e;
-        }
+        for (int e : {0, 1}) runStep(row, e, "choosing", [&] { row.choose(e); });
+    for (const Row& row : rows) {
+        int turn = 0;  // tells engine 1's look before engine 0's from the one after it
+        for (int e : {1, 0, 1})
+            runStep(row, e, "turn " + std::to_string(++turn), [&] {
+                EXPECT_EQ(row.seen(e), row.seenBy[e]) << "stderr: " << stderrText.Take();
+            });
+    }
 }
 
 TEST(EngineContext, WhatWasChosenBeforeTheEngineCountsUntilTheEngineChoosesItsOwn) {
